Some control inputs are planned with a range that contradicts itself or leaves out their own default. An on/off level whose default is 10 V gets a default of 10 on a port that ends at 1. A level, list or float parameter can start outside its range, or get a maximum below its minimum. A float parameter with no range and a default of 0 cannot be moved at all.

Hosts read these numbers to draw and initialise controls. Each control input with a default should start inside a properly ordered range, and defaults that already fit should stay unchanged.

A control input's default, minimum and maximum are worked out in three functions here: PlanLevel, PlanList and PlanFloat. Each one takes the default from the pin's text with Number and stores it on the port, and none of them compares it with the range stored beside it. PlanFloat and the unscaled branch of PlanLevel also build the range from text or from the default, without checking that the result is a range at all. The pins of a module without a table carry whatever text their author wrote, so these paths need to cope with more than tidy values.

The on/off branch of PlanLevel is the clearest case. It sets maximum to 1.0, where 1.0 stands for 10 V in the buffer, and then stores the default in volts. A gate with the default "10" therefore gets a default of 10 on a port from 0 to 1. The two numbers are in different units, so the default has to be turned into the port's own terms.

For that branch I choose 1 for any default above 0 V and 0 otherwise. Dividing by ten would be the literal conversion, but a default of "5" would then give 0.5, which is no state a toggle can show. The module's exact switching threshold lies outside this function, and treating any positive level as on is probably what it does, though that deserves a check. A default of "0" or "1" gives the same value as before.

The unscaled branch of PlanLevel starts from 0 to 10 V and replaces both ends when the extra text has four fields, the first as the maximum and the second as the minimum. With "0,10,0,10" the port gets a minimum of 10 and a maximum of 0. With ",,," Number reads both fields as 0, and the control has no travel. I want the two ends accepted in either order, and the text ignored when they coincide.

When the text gives no usable range, 0 to 10 V is only an assumption of this code and says nothing about the pin. A level with no extra text and the default "-5" shows the effect: today it gets a minimum of 0, a maximum of 10 and a default of -5. The default is the only thing the pin states about itself, so the assumed range should give way. The range becomes -5 to 10 and the default remains -5.

A stated range is different, because there the pin has declared its limits. If its text says 0 to 1 V and the default is "5", I keep the range and bring the default to 1. The header's PinLevel already clamps the port value into the range before computing the buffer value, so 1 V is what such a port gives its pin today. The planned default then simply says so.

PlanFloat has two faults when the table gives no maximum, because it multiplies the default by kFloatRange and calls the product the maximum. The default "-6" gives a maximum of -24 while the minimum is still PlannedPort's initial 0, so the range is upside down. The default "0" gives a maximum of 0, which makes the port a constant. A default such as "500" works and gives 0 to 2000, and that result has to survive.

For a negative default I keep the factor and order the ends, so "-6" gives -24 to 0 with the default at -6. For a default of 0 the factor can say nothing, so a fixed reach is needed, and I pick 10. It is a judgement: wide enough to be useful, and small enough that a knob still has resolution. When the table does give a positive maximum, the range runs from 0 to that maximum as it does now, and only the default is newly held inside it.

PlanList takes its bounds from ListItems, which are the smallest and largest item values, so the bounds are sound, but the default can miss them. Items "1/4=1,1/2=2" with an empty default give a minimum of 1, a maximum of 2 and a default of 0. Clamping alone would cure that, but a list with the values 1, 2 and 8 and the default "5" would still start on a value no item has. I therefore take the item nearest to the clamped default.

Nearest is better than always falling back to the first item. A default above the highest item becomes the highest, which is also what Clamped returns for it, so the plan agrees with the way port values are treated elsewhere. When two items are equally near, the earlier one wins, because std::min_element returns the first smallest element. A "range:" list has no items, and there the clamped value is the answer. The Off/On code further down PlanList, which sets the bypass switch's default to 1, still runs after this.

I considered one corrective pass over the finished ports in PlanPorts instead. It would be shorter, but by then the reason for each number is gone. A pass cannot tell a stated voltage range from the assumed one, nor see that a toggle's 10 was meant in volts, and so it would pull the default of -5 V up to 0. Deciding where the pin's text is read keeps that information. It also lets me reuse Clamped from the header, which already sends NaN to the minimum.

Both DescribeBundle.cpp and ModuleHost.cpp call PlanPorts, so the generated descriptions and the running plug-in pick up the same ranges together, and neither needs a change of its own. The signatures and PlannedPort stay as they are. What callers notice is different numbers for ports that were inconsistent before. Sifter's rows already have their defaults inside their ranges: a pitch default of "5" is still 0 semitones, and a grain size of "20" is still 20 ms.

Order matters in two places. LevelRange and FloatRange must run before the default is stored, because Clamped reads the port's minimum and maximum. In PlanLevel the divisor must also be set before PortFromVolts is called. PortFromVolts rounds to six decimals, so a widened range could end a hair away from the rounded default, and the clamp that follows covers that as well.

Tests should plan ports from single described pins that match no table and check all three numbers. The useful inputs are a level with "-5" and no text, one with the default "20", one with "0,10,0,10", one with ",,,", floats with "-6", "0" and "500", and lists whose default falls below, above and between the item values. An on/off level needs a table row with the gate or record role, so it is harder to reach through PlanPorts. A general check that minimum <= default <= maximum for every control input of the known tables would guard the rest.

@@ -26,7 +26,10 @@
 
 constexpr double kVoltsPerUnit = 10.0;  // 1.0 in a buffer is 10 V
 constexpr float kFullScale = 10.0f;     // volts: the default range 0 to 10 V
-constexpr float kFloatRange = 4.0f;     // float parameters without a range reach 4 x their default
+// A float parameter without a range reaches from 0 to 4 x its default, on
+// whichever side of 0 the default lies; one with a default of 0 reaches 10.
+constexpr float kFloatRange = 4.0f;
+constexpr float kZeroReach = 10.0f;
 
 // The rows the pins are described from: their module's table, or rows read
 // from the descriptions alone for a module without one (audio pins flagged
@@ -85,6 +88,51 @@
   return static_cast<float>(std::round(value * 1e6) / 1e6);
 }
 
+// The two ends of a port's range, the lower one first.
+struct Range {
+  float minimum = 0.0f;
+  float maximum = 0.0f;
+};
+
+// The range between two ends given in either order.
+Range Between(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+void SetRange(PlannedPort& port, const Range& range) {
+  port.minimum = range.minimum;
+  port.maximum = range.maximum;
+}
+
+// The range in volts of a level without a scale: the first two of the four
+// fields of its range text, in either order. Without such a text, or when
+// both ends are the same, 0 to 10 V, widened to reach the pin's default: the
+// pin states that default, while 0 to 10 V is only assumed.
+Range LevelRange(const char* text, float defaultVolts) {
+  const std::vector<std::string> fields = modhost::Split(text != nullptr ? text : "", ',');
+  if (fields.size() == 4) {
+    const Range stated = Between(Number(fields[0].c_str()), Number(fields[1].c_str()));
+    if (stated.minimum < stated.maximum) return stated;
+  }
+  return {std::min(0.0f, defaultVolts), std::max(kFullScale, defaultVolts)};
+}
+
+// The value a list's port starts at: the item value nearest to the described
+// default (the earlier item when two are as near), so the port never starts
+// between or beyond its items. A range has no items: its default is held
+// between the bounds. The port's range is set before.
+float ListDefault(const modhost::ListItems& items, const PlannedPort& port, float described) {
+  using Item = modhost::ListItems::Item;
+  const float wanted = Clamped(port, described);
+  const std::vector<Item>& list = items.Items();
+  if (list.empty()) return wanted;
+  const auto distance = [wanted](const Item& item) {
+    return std::fabs(static_cast<float>(item.value) - wanted);
+  };
+  const auto nearest = std::min_element(list.begin(), list.end(), [&distance](const Item& a, const Item& b) {
+    return distance(a) < distance(b);
+  });
+  return static_cast<float>(nearest->value);
+}
+
 Unit PortUnit(pins::Unit unit) {
   switch (unit) {
     case pins::Unit::kSemitones:
@@ -111,7 +159,8 @@
     // Read as on/off: 0 or 1.0 (10 V) in the buffer.
     port.toggled = true;
     port.maximum = 1.0f;
-    port.defaultValue = Number(row.defaultValue);
+    // The pin's default is in volts, the port's is a state: above 0 V is on.
+    port.defaultValue = Number(row.defaultValue) > 0.0f ? 1.0f : 0.0f;
     return;
   }
   if (row.port.unit != pins::Unit::kNone) {
@@ -123,14 +172,11 @@
   } else {
     // A level without a scale keeps its volts over the pin's range.
     port.divisor = kVoltsPerUnit;
-    port.maximum = kFullScale;
-    const std::vector<std::string> range = modhost::Split(row.extraText != nullptr ? row.extraText : "", ',');
-    if (range.size() == 4) {
-      port.maximum = Number(range[0].c_str());
-      port.minimum = Number(range[1].c_str());
-    }
-  }
-  port.defaultValue = PortFromVolts(port, Number(row.defaultValue));
+    SetRange(port, LevelRange(row.extraText, Number(row.defaultValue)));
+  }
+  // A default beyond the range starts at its nearer end, the level PinLevel
+  // gives the pin for it.
+  port.defaultValue = Clamped(port, PortFromVolts(port, Number(row.defaultValue)));
 }
 
 void PlanList(const Row& row, PlannedPort& port) {
@@ -140,7 +186,7 @@
   for (const modhost::ListItems::Item& item : items.Items()) port.points.push_back({item.label, item.value});
   port.minimum = static_cast<float>(items.Lowest());
   port.maximum = static_cast<float>(items.Highest());
-  port.defaultValue = Number(row.defaultValue);
+  port.defaultValue = ListDefault(items, port, Number(row.defaultValue));
   port.beats = row.Has(pins::kBeats);
   if (row.rowLabels != nullptr) {
     int32_t labels = 0;
@@ -186,12 +232,22 @@
   }
 }
 
+// The range of a float parameter: 0 to its row's maximum, or, for a row
+// without one, a range around 0 and the default that the port can move in.
+Range FloatRange(const Row& row, float defaultValue) {
+  if (row.port.maximum > 0.0f) return {0.0f, row.port.maximum};
+  // 4 x 0 would leave the port no value but 0.
+  if (defaultValue == 0.0f) return {0.0f, kZeroReach};
+  // A negative default reaches downwards: its multiple is the lower end.
+  return Between(0.0f, defaultValue * kFloatRange);
+}
+
 void PlanFloat(const Row& row, PlannedPort& port) {
   port.kind = PortKind::kControlIn;
   port.feed = Feed::kFloat;
-  port.defaultValue = Number(row.defaultValue);
-  const bool ranged = row.port.maximum > 0.0f;
-  port.maximum = ranged ? row.port.maximum : port.defaultValue * kFloatRange;
+  const float described = Number(row.defaultValue);
+  SetRange(port, FloatRange(row, described));
+  port.defaultValue = Clamped(port, described);
   port.unit = PortUnit(row.port.unit);
   port.atActivate = row.Has(pins::kSizesMemory);
 }
